Loading the splash picture and building the splash form are hard to change safely. The resource case and the splash.png case each repeat the same steps for decoding, complaining and handing over the picture, so a change to one can easily miss the other. The function that creates the form sets up the picture and the title line inline, repeats the same click handler for the window, picture and title, and copies the picture once more than it needs to. Please restructure this so each of these rules is written once. The picture chosen, the complaint texts, the layout and the ways to dismiss the splash must stay as they are.

LoadSplashPicture currently does two jobs at once. It decides where the picture comes from, and it decides what happens once the data has been read. Because the two are interleaved, the second job is written out twice: the resource branch loads, calls ReportBadPicture on failure, returns ssNone, and otherwise assigns Png.Picture() to APicture and returns ssResource. The file branch repeats the same sequence with a different place name and returns ssFile.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. Anyone who adds a check on the decoded picture, or alters how a failure is reported, has to remember to do it in both branches, and nothing in the code points from one to the other. The header promises one rule for a picture that cannot be decoded, and the function should state it once as well.

CreateSplash has a related problem. It creates the image and the label, fills in their properties, loads the picture and connects the handlers in one long run of statements. The lambda that calls ClickHandler is spelled out three times, for W.OnClick, Image.OnClick and Label.OnClick, although the intent is a single one: a click anywhere dismisses the splash.

The picture also takes a detour there. LoadSplashPicture fills a local TBitmap named Picture, and AssignPicture then copies its pixels into the image. TImage has a public Picture member of type TBitmap, and LoadSplashPicture takes any TBitmap by reference, so the load can write straight into the image. For a 960 by 540 picture at three bytes a pixel, the extra copy is 1,555,200 bytes. That is harmless, but it serves no purpose and larger pictures make it larger.

For the loading side I separate the search from its outcome. ReadSplashPicture walks the two places in order and returns a small TPictureRead: the source it stopped at, the name that a complaint uses for that place, and whether the data decoded. LoadSplashPicture then has one failure path and one success path, whichever place supplied the data. The decoder's message needs no field of its own, because the TPngImage belongs to the caller and ErrorText() is still available there.

I considered a single helper that takes a flag and does the reporting and assigning, called from both branches. That would remove the repeated statements, but each branch would still have to pass its own source and place name and return the helper's result, so the two endings would remain. I also considered returning a std::optional of the source, but that cannot tell "nothing was found" from "something was found and is damaged", and only the second case may complain.

That distinction is the edge case to protect. A resource that exists but does not decode must end the search, even when a good splash.png lies beside the program. In ReadSplashPicture this follows from the resource branch returning unconditionally, so control never reaches the file lookup. The comment that explains this moves to the function that now makes the decision, because it would be misleading next to the shared ending.

Take a damaged SPLASH_IMG resource with a valid splash.png present. Today LoadFromStream returns false, ReportBadPicture gets "resource SPLASH_IMG" and the decoder's message, and the function returns ssNone. With the new code, the search gives ssResource, "resource SPLASH_IMG" and false. The check against ssNone does not fire, the check on Decoded does, and ReportBadPicture gets the same two strings before ssNone is returned. The file is not tried in either version.

Now take no resource and a program file at /usr/games/korvandel. The folder part is "/usr/games/", so both versions look for "/usr/games/splash.png". If it is missing, the new search returns a default TPictureRead, whose source is ssNone, and the function returns ssNone without a complaint, as today. If it exists and decodes, the result is ssFile with that path and true, APicture receives the pixels, and the caller gets ssFile. APicture is still emptied before the search starts, so both kinds of ssNone leave it empty.

On the form side, MakeImage and MakeTitleLabel each return a finished control in a unique_ptr, and CreateSplash stores it and points the window at it. Both are free functions in the unnamed namespace, which suits them because they need nothing private from the form. The click handler does need private access, since it calls ClickHandler, so CreateSplash builds it once as Dismiss and passes it in. The window, image and label each keep their own copy of that std::function, and every copy captures the same Self pointer, so the lifetime rule in the comment above Self holds unchanged.

I leave the timer and the window's own properties where they are. The timer's handler goes to TimerHandler instead of ClickHandler, and the timer is created in one place only, so a third helper would add a signature without removing any repetition. The key handler also stays inline, because it takes the key code, which the click handler does not.

The order of assignments shifts slightly: W.Image and W.Label are now set after their controls are complete, where today the window is given the address first and the properties follow. The pointers are plain members of the window, and no modal loop runs while the form is being built, so no event should see the difference. If loading the picture were to throw, the window would not yet point at a half-built image, which is a little tidier.

The label's values carry over exactly. Left is 20, Width is SplashWidth - 40, which is 920, Top is RoundEven(540 * 0.905), which is 489, and Height is 36. For the title "korvandel" and the version "0.4.3" the caption is "KORVANDEL  -  v0.4.3" both before and after, because the same UpperCase call and the same separator build it. The image keeps Stretch and Proportional, and a missing picture still leaves an empty bitmap with the title on black. The public functions keep their signatures, so the program's ShowSplash call and the existing tests need no change. The only new includes are <functional> and <memory>, for types the source now names itself.

Tests should pin the behaviour that this restructuring could most easily disturb. A damaged resource beside a good splash.png should give ssNone, an empty bitmap and a complaint naming the resource, while a damaged splash.png with no resource should give a complaint naming the full path. For the form, a test should invoke OnClick on the window, the image and the label in turn, each on a fresh splash, and expect ModalResult to be mrOk each time. It should also check that the image holds the pixels of the decoded picture, since that picture is now loaded in place.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "platform/uPngImage.h"
@@ -39,6 +41,57 @@
   }
 }
 
+// Where the search for the splash picture ended, and whether the data found there decoded.
+struct TPictureRead {
+  TSplashSource Source = ssNone;
+  std::string Where;  // the place as a complaint names it; empty for ssNone
+  bool Decoded = false;
+};
+
+// Stops at the first place that holds anything: a resource that is present but does not decode
+// ends the search, and splash.png is tried only when there is no resource.
+TPictureRead ReadSplashPicture(const TApplication& AApplication, TPngImage& APng) {
+  if (const TResourceEntry* Found =
+          FindResource(AApplication.HInstance(), "SPLASH_IMG", RT_RCDATA)) {
+    TResourceStream Stream(Found);
+    return {ssResource, "resource SPLASH_IMG", APng.LoadFromStream(Stream)};
+  }
+  const std::string File = ExtractFilePath(AApplication.ExeName()) + "splash.png";
+  if (!FileExists(File)) return {};
+  return {ssFile, File, APng.LoadFromFile(File)};
+}
+
+// The splash picture, as large as fits the window with its aspect ratio kept.
+std::unique_ptr<TImage> MakeImage(const TApplication& AApplication,
+                                  const std::function<void()>& AOnClick) {
+  auto Image = std::make_unique<TImage>();
+  Image->Stretch = true;
+  Image->Proportional = true;
+  Image->OnClick = AOnClick;
+  // The result can be ignored: with no picture the bitmap is empty and the title still shows on
+  // black.
+  LoadSplashPicture(AApplication, Image->Picture);
+  return Image;
+}
+
+// The title and the version in one centred line near the bottom edge.
+std::unique_ptr<TLabel> MakeTitleLabel(std::string_view AGameTitle, std::string_view AVersion,
+                                       const std::function<void()>& AOnClick) {
+  auto Label = std::make_unique<TLabel>();
+  Label->Transparent = true;
+  Label->Alignment = taCenter;
+  Label->Left = 20;
+  Label->Width = SplashWidth - 40;
+  // 540 * 0.905 is 488.7, rounded to 489; with its height of 36 the label ends at 525, 15 pixels
+  // above the bottom edge.
+  Label->Top = RoundEven(SplashHeight * 0.905);
+  Label->Height = 36;
+  Label->Caption = UpperCase(AGameTitle) + "  -  v" + std::string(AVersion);
+  Label->Font = TFont{"Segoe UI", 15, true, SplashTextColor};
+  Label->OnClick = AOnClick;
+  return Label;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(std::string_view APath) {
@@ -59,26 +112,14 @@
   // Emptied before anything can fail, so each ssNone return leaves no earlier picture behind.
   APicture.SetSize(0, 0);
   TPngImage Png(AApplication.PngDecoder());
-  if (const TResourceEntry* Found =
-          FindResource(AApplication.HInstance(), "SPLASH_IMG", RT_RCDATA)) {
-    TResourceStream Stream(Found);
-    // A resource that is present but does not decode ends the search here; splash.png is tried
-    // only when there is no resource.
-    if (!Png.LoadFromStream(Stream)) {
-      ReportBadPicture("resource SPLASH_IMG", Png.ErrorText(), AComplaint);
-      return ssNone;
-    }
-    APicture.Assign(Png.Picture());
-    return ssResource;
-  }
-  const std::string File = ExtractFilePath(AApplication.ExeName()) + "splash.png";
-  if (!FileExists(File)) return ssNone;
-  if (!Png.LoadFromFile(File)) {
-    ReportBadPicture(File, Png.ErrorText(), AComplaint);
+  const TPictureRead Read = ReadSplashPicture(AApplication, Png);
+  if (Read.Source == ssNone) return ssNone;
+  if (!Read.Decoded) {
+    ReportBadPicture(Read.Where, Png.ErrorText(), AComplaint);
     return ssNone;
   }
   APicture.Assign(Png.Picture());
-  return ssFile;
+  return Read.Source;
 }
 
 std::unique_ptr<TSplashForm> TSplashForm::CreateSplash(TApplication& AApplication,
@@ -90,40 +131,21 @@
   // the caller, because the form itself does not move, but no handler may run once the form is
   // destroyed.
   TSplashForm* Self = Form.get();
+  // A click does the same wherever it lands: on the window, the picture or the title.
+  const std::function<void()> Dismiss = [Self] { Self->ClickHandler(); };
   TSplashWindow& W = *Form->FWindow;
   // Borderless, on top, centred: what a splash window is. Black behind all.
   W.Color = 0x00000000;
   W.OnKeyDown = [Self](int AKey) { Self->KeyHandler(AKey); };
-  W.OnClick = [Self] { Self->ClickHandler(); };
+  W.OnClick = Dismiss;
   W.ClientWidth = SplashWidth;
   W.ClientHeight = SplashHeight;
 
-  Form->FImage = std::make_unique<TImage>();
-  TImage& Image = *Form->FImage;
-  W.Image = &Image;
-  Image.Stretch = true;
-  Image.Proportional = true;
-  Image.OnClick = [Self] { Self->ClickHandler(); };
-  TBitmap Picture;
-  // The result can be ignored: with no picture the bitmap is empty and the title still shows on
-  // black.
-  LoadSplashPicture(AApplication, Picture);
-  Image.AssignPicture(Picture);
+  Form->FImage = MakeImage(AApplication, Dismiss);
+  W.Image = Form->FImage.get();
 
-  Form->FLblTitle = std::make_unique<TLabel>();
-  TLabel& Label = *Form->FLblTitle;
-  W.Label = &Label;
-  Label.Transparent = true;
-  Label.Alignment = taCenter;
-  Label.Left = 20;
-  Label.Width = SplashWidth - 40;
-  // 540 * 0.905 is 488.7, rounded to 489; with its height of 36 the label ends at 525, 15 pixels
-  // above the bottom edge.
-  Label.Top = RoundEven(SplashHeight * 0.905);
-  Label.Height = 36;
-  Label.Caption = UpperCase(AGameTitle) + "  -  v" + std::string(AVersion);
-  Label.Font = TFont{"Segoe UI", 15, true, SplashTextColor};
-  Label.OnClick = [Self] { Self->ClickHandler(); };
+  Form->FLblTitle = MakeTitleLabel(AGameTitle, AVersion, Dismiss);
+  W.Label = Form->FLblTitle.get();
 
   Form->FTimer = std::make_unique<TTimer>();
   TTimer& Timer = *Form->FTimer;
